The probe of the Puppet server gives each server five seconds, and nothing outside the program can change that. Behind a slow link or a server that is still warming up, an installation stops although the server would have answered a little later. Operators should be able to set the limit in whole seconds, from 1 to 300, through the environment variable FENWARDE_PROBE_TIMEOUT, and a server must really get that long to answer. A value that cannot be used should be ignored with a warning that shows it. Without the variable, the limit stays at five seconds. FENWARDE_DOWNLOAD_TIMEOUT keeps its present meaning.

FindServer sets `req.totalTimeout = seams.probeTimeout` for each server, and the default of that seam is 5000 ms. NewService, which builds the service for a real installation, replaces only `downloadTimeout` from the environment. The probe limit is therefore adjustable by code that builds its own Seams, but not by an operator. A server that needs eight seconds for its first status answer counts as unreachable, however healthy it is.

The download limit already shows how such an option works here: NewService passes the seam's default as a fallback, and a usable environment value replaces it. I follow that for the probe instead of reading the environment inside FindServer. The value is then fixed once, when the service is built, and anything else that uses `seams.probeTimeout` gets the same limit. The header describes the reads from the CA as limited like the probe, so they probably follow, which suits a slow server.

DownloadTimeout holds the parsing I need: digits only, at most seven of them, and more than zero. Copying those conditions for a second variable would let the two drift apart, so I move them into `secondsFromEnv`, which returns an optional number of seconds. DownloadTimeout keeps its signature and its results: "90" still gives 90000 ms, while "0", "1.5" and an empty value still give the fallback. It also stays silent about a bad value, because a new warning there would change something that nobody asked for.

The probe needs an upper bound that the download does not. The request layer sets no connect limit of its own for a plain zero `connectTimeout`, and libcurl then gives up a connect after 300 s. Accepting 900 would promise a wait that a host dropping packets never gets. I therefore take values up to 300 and treat anything larger like any other unusable value. Clamping 900 to 300 is the alternative, but one simple range is easier to state in the warning and to explain to an operator.

Raising the total limit alone is not enough. A request also carries a stall limit, by default 1024 bytes per second over 30 s, and it abandons a transfer that stays below that. With FENWARDE_PROBE_TIMEOUT set to 120, a server that accepts the connection and then thinks for 45 s would probably be dropped at about 30 s, and the option would appear broken. FindServer therefore raises `lowSpeedTime` to the probe limit when that limit is the longer one. With the default of 5 s, `std::max` leaves the 30 s as they are, and the total limit still ends the request first.

Some values show the difference. With FENWARDE_PROBE_TIMEOUT set to "20", the variable has no effect today and each server gets 5000 ms; afterwards each gets 20000 ms, so the server that needs eight seconds is found. With "20s" the limit stays at 5000 ms, but a warning now shows the value "20s" and the limit in use, "5 s". An unset or empty variable gives 5000 ms without a warning. A silent fallback would be awkward here, since the operator would see the same failure as before and have no hint that the setting was rejected.

The limit applies to each server and not to the whole search. Three silent servers with a limit of 60 s can hold the probe for 180 s, which an operator with a long server list should know. The dry run builds its service through NewServiceWith with its own seams, so it does not pick the variable up through NewService; whether its probe should follow the same setting still has to be checked there.

A test can set the variable, build a service with NewService and read `seams.probeTimeout`. The useful values are "1" and "300" as the accepted ends, "0", "301" and "20s" as refused ones, and the unset variable for the default of 5000 ms. The existing checks of DownloadTimeout cover the shared parser from the other side. The stall limit is harder to pin down, because it takes a local server that stays silent for more than 30 s, so I would leave that case to a slow test, if there is one at all.

@@ -130,6 +130,35 @@
   };
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
 };
+
+// The longest probe limit taken from the environment. libcurl ends a connect after 300 s by
+// itself, so a larger value would promise a wait that the probe cannot keep.
+constexpr std::chrono::seconds kMaxProbeTimeout{300};
+
+// A time limit from the environment, in whole seconds: "90" gives 90 s, while "0", "-3", "1.5" and
+// an empty value give nothing. The limit of seven digits keeps the parse and a conversion to
+// milliseconds far from overflow.
+std::optional<std::chrono::seconds> secondsFromEnv(const char* name) {
+  std::string v = env::Get(name);
+  if (v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  long seconds = std::stol(v);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// FENWARDE_PROBE_TIMEOUT: how long each Puppet server gets to answer the probe, 1 to 300 seconds.
+// Any other value is named in a warning, so that a mistyped setting does not go unnoticed.
+std::chrono::milliseconds probeTimeoutFromEnv(std::chrono::milliseconds fallback) {
+  const char* name = "FENWARDE_PROBE_TIMEOUT";
+  auto given = secondsFromEnv(name);
+  if (given && *given <= kMaxProbeTimeout) return *given;
+  std::string value = env::Get(name);
+  if (!value.empty()) {
+    logger::Warn("ignoring FENWARDE_PROBE_TIMEOUT: not a whole number of seconds from 1 to 300",
+                 {{"value", value}, {"using", httpx::DurationText(fallback)}});
+  }
+  return fallback;
+}
 
 // A value written into puppet.conf must stay on its own line.
 Error checkConfValue(std::string_view what, std::string_view value) {
@@ -168,20 +197,18 @@
 Service NewService(std::shared_ptr<api::KestovaClient> apiClient, std::shared_ptr<shell::Runner> runner,
                    const config::Config& cfg) {
   Seams seams;
-  // The default in Seams serves as the fallback, so the environment variable replaces it only when
-  // it holds a usable value.
+  // The defaults in Seams serve as the fallbacks, so an environment variable replaces its default
+  // only when it holds a usable value.
   seams.downloadTimeout = DownloadTimeout(seams.downloadTimeout);
+  seams.probeTimeout = probeTimeoutFromEnv(seams.probeTimeout);
   return NewServiceWith(std::move(apiClient), std::move(runner), cfg, std::nullopt, std::move(seams));
 }
 
 // Takes whole seconds only: "90" gives 90000 ms, while "0", "-3", "1.5" and an empty value give
-// the fallback. The limit of seven digits keeps the parse and the conversion to milliseconds far
-// from overflow.
+// the fallback.
 std::chrono::milliseconds DownloadTimeout(std::chrono::milliseconds fallback) {
-  std::string v = env::Get("FENWARDE_DOWNLOAD_TIMEOUT");
-  if (v.empty() || v.size() > 7 || v.find_first_not_of("0123456789") != std::string::npos) return fallback;
-  long seconds = std::stol(v);
-  return seconds > 0 ? std::chrono::milliseconds(std::chrono::seconds(seconds)) : fallback;
+  auto given = secondsFromEnv("FENWARDE_DOWNLOAD_TIMEOUT");
+  return given ? std::chrono::milliseconds(*given) : fallback;
 }
 
 // With --detailed-exitcodes, 4 means that some resources failed. On Turris OS that code is
@@ -545,6 +572,8 @@
                           "/status/v1/services";
     httpx::Request req = PuppetServerRequest(network, s, "GET", address);
     req.totalTimeout = seams.probeTimeout;
+    // The stall limit must not end the wait for a silent server before the probe's own limit does.
+    req.lowSpeedTime = std::max(req.lowSpeedTime, seams.probeTimeout);
     // Without a pinned CA the request keeps the verification setting that ProbeRequest gave it.
     if (trusted) {
       req.verifyServer = true;
